The klucz.dat tests leave gaps in what they prove about reading. No successful read starts from a file made independently of the library, and a read that wrote past the end of a number would go unnoticed by the comparisons. Numbers of the full 128 digits, and headers just outside the allowed sizes, are not tried either. A refused write is checked for its result code, but not for leaving the existing key file alone. Please cover these cases, keep every present check, and make the too-long-number cases differ from a good file in just one digit count.

The weakness shows first in how the tests call `plik2rsa`. They hand it three plain `Liczba` arrays and compare the arrays with the expected numbers afterwards. A `Liczba` has `LORQ32_KOMORKI` cells, which is 129, so the comparison covers cells 0 to 128 and says nothing about the memory behind them. One test is even named `DamagedFilesGiveTheirCodesWithoutOverrunningTheNumbers`, yet its loop checks just the returned code.

A small example makes this concrete. Suppose a read gave the right code and the right 129 cells but also stored something in cell 129, just after the last valid one. Today `EXPECT_EQ(n2, n)` would still hold, and the stray store would be noticed only if it happened to damage something else. With a buffer of 258 cells whose second half holds a known value, the same read leaves 128 guard cells intact instead of 129, and the check fails.

I therefore want one fixture function, `odczytaj`, that makes the call, checks the guard cells and returns the code with the three numbers. The first half of each buffer starts at zero, as the present arrays do, so comparing whole numbers keeps its meaning, unused cells included. The guard is as long as a number, so a copy that runs on for a good distance still lands inside the buffer, where it can be reported.

I could leave the calls alone and rely on a memory checker in the build. That would tie the promise in the test's name to how somebody compiles the program, whereas guard cells work in any build. I could also add guards to the damaged-file test alone, but successful reads copy the most cells, so they need the check at least as much. A shared function serves both and replaces the repeated argument lists.

The second gap is the origin of the files. The successful reads take files that `rsa2plik` has just written. The short-form test does decipher such a file and compares fixed positions, such as the marker from word 65 and the key number at word 69, so the writer is pinned down. For the reader, the good input still always comes from the same library.

To close that gap I build a short-form body in the test with `cialoKrotkie`. It puts d at word 0, the marker at 65, the key number at 69, n at 70 and nb at 135, and leaves word 200 at zero, which gives 201 words. `szyfrujCialoKlucza`, the tests' own implementation of the bank's side, enciphers it. The reader must return 4321 and the three numbers. The library then writes the same numbers, and the bytes must match the ones made by the test.

That byte comparison is a fair demand. The cipher is plain DES-ECB, so one PIN and one body determine the enciphered blocks, and the spare word at the end is zero in both files. I leave the literal positions in the existing short-form test as they are instead of comparing against `cialoKrotkie` there, because two separate statements of the layout can catch a slip in either. I also give d 64 digits in the new case. The fixture's d has 63, so its last cell is normally zero.

The same function improves the cases with a number that is too long. At present `zaDluga` starts from 201 zero words, sets the marker and puts 65 in one count. For `zaDluga(70)` this means that d has a count of 0, nb has a count of 0 and the key number is 0, so the file is odd in several ways at once. With the body from `cialoKrotkie`, word 0 is 63, word 69 is 1 and word 135 is 64, and word 70 is the one count that is wrong. The expected codes -14, -15 and -16 stay the same, but each now clearly belongs to the single broken count.

For the same reason I put the undamaged file at the top of the table, with the expected result 1. It goes through the same loop as the damaged files, so it shows that the buffers, the PIN and the path are right. If that row fails, the codes of the other rows cannot be trusted, and the reader of the test output learns this at once. The loop names the row through `SCOPED_TRACE`, so a guard failure inside `odczytaj` also carries the description.

Next come the limits of the header. The row for a block size above 129 uses 200 together with a body of 800 words, so a wrong limit of, say, 150 would pass it. I add a block of 130 with a body of 516 words, where just the block size is out of range. Likewise, 197 words for three blocks of 66 is one below the 198 that the comment works out, and 517 words with blocks of 129 is one above the longest body. A file of 531 bytes under a header of 66 and 264 is one byte short of the 532 it calls for. All four are wrong file shapes, so I expect -12.

At the upper end, a number may have 128 digits, which with the count fills all 129 cells. I add a case where n, d and nb all have that size. The file should carry the header 129 and 516 and have 4 + 2 * 516 = 1036 bytes. The writer's rule for the body length is probably four blocks, since 264 is 4 * 66 and 516 is 4 * 129. This is also the read in which the guard cells matter most, because the last valid cell of every number is in use and the next one is already guard.

The existing long-form case gains one check, a wrong PIN. "ABC" and "ABD" differ in more than the lowest bit of the last character, which DES ignores as parity, so they are really different keys. The marker exists to prove the PIN, and the long form should therefore answer -13, as the short form does.

Refused writes are the last gap. After `zly[0] = 129`, the test checks that `rsa2plik` returns -15 and stops there. Its name says that a new file replaces the old one only when complete, so the old bytes should be compared too. I keep the content read after the good write, repeat the refusal with the bad count in d and in nb, and then require the same bytes and a folder holding just klucz.dat. For d and nb I ask only for a negative result, because the library's interface promises that for failures, and I do not want to fix an exact code that I have merely guessed by analogy.

None of this touches the library. The key number test keeps 70000 and its result 4464 and merely reads through the new function, and the other present expectations are carried over with their values. The one new header is `<algorithm>`, for the fill, copy and count calls. What the whole set should pin down is that good files read exactly, files one step outside the limits get their code, and neither a read nor a refused write touches anything it should leave alone.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace lorq32test;
@@ -22,6 +23,27 @@
     return l;
 }
 
+// A short-form body before enciphering, as the format describes it. Blocks of 65 words hold d, n
+// and nb from words 0, 70 and 135; the PIN marker starts at 65 and the key number is at 69. Word
+// 200 is spare and stays zero.
+std::vector<std::uint16_t> cialoKrotkie(const Liczba& n, const Liczba& d, const Liczba& nb, std::uint16_t numer) {
+    std::vector<std::uint16_t> w(201, 0);
+    for (int i = 0; i < 65; ++i) {
+        w[i] = static_cast<std::uint16_t>(d[i]);
+        w[70 + i] = static_cast<std::uint16_t>(n[i]);
+        w[135 + i] = static_cast<std::uint16_t>(nb[i]);
+    }
+    for (int i = 0; i < 4; ++i) w[65 + i] = lorq32::kZnacznikPin[i];
+    w[69] = numer;
+    return w;
+}
+
+// What one call of plik2rsa gives: its result and the three numbers.
+struct Odczyt {
+    std::int32_t kod = 0;
+    Liczba n{}, d{}, nb{};
+};
+
 // Joins byte pairs with the low byte first: E1 10 becomes 0x10E1, which is 4321. An odd last byte
 // would be dropped.
 std::vector<std::uint16_t> slowa(const Bajty& b) {
@@ -36,6 +58,23 @@
     // The three seeds differ, so numbers stored in each other's place would be noticed. d is one
     // digit shorter than the others, which leaves the last cell of its 65-cell block at zero.
     Liczba n = syntetyczna(64, 1), d = syntetyczna(63, 2), nb = syntetyczna(64, 3);
+
+    // Reads a key file into zeroed numbers. As many guard cells follow each number, and they must
+    // keep their value whatever the file holds.
+    Odczyt odczytaj(const char* pin, const std::string& nazwa = "klucz.dat") const {
+        constexpr std::int32_t kStraz = 0x5A5A5A5A;
+        std::array<std::int32_t, 2 * LORQ32_KOMORKI> bufory[3];
+        for (auto& b : bufory) std::fill(std::fill_n(b.begin(), LORQ32_KOMORKI, 0), b.end(), kStraz);
+        Odczyt o;
+        o.kod = plik2rsa(bufory[0].data(), bufory[1].data(), bufory[2].data(), pin, 0, sciezka(nazwa).c_str());
+        Liczba* const liczby[] = {&o.n, &o.d, &o.nb};
+        for (int i = 0; i < 3; ++i) {
+            const auto koniec = bufory[i].begin() + LORQ32_KOMORKI;
+            std::copy(bufory[i].begin(), koniec, liczby[i]->begin());
+            EXPECT_EQ(std::count(koniec, bufory[i].end(), kStraz), LORQ32_KOMORKI) << "written past number " << i;
+        }
+        return o;
+    }
 };
 
 } // namespace
@@ -64,15 +103,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(w[65 + i], lorq32::kZnacznikPin[i]);
     EXPECT_EQ(w[69], 4321);
 
-    Liczba n2{}, d2{}, nb2{};
     // On success the result is the key number itself, while failures are negative codes.
-    EXPECT_EQ(plik2rsa(n2.data(), d2.data(), nb2.data(), "PIN12345", 0, plik().c_str()), 4321);
-    EXPECT_EQ(n2, n);
-    EXPECT_EQ(d2, d);
-    EXPECT_EQ(nb2, nb);
+    const Odczyt o = odczytaj("PIN12345");
+    EXPECT_EQ(o.kod, 4321);
+    EXPECT_EQ(o.n, n);
+    EXPECT_EQ(o.d, d);
+    EXPECT_EQ(o.nb, nb);
     // A PIN with one character changed and a PIN with one missing give the same code.
-    EXPECT_EQ(plik2rsa(n2.data(), d2.data(), nb2.data(), "PIN12346", 0, plik().c_str()), -13);
-    EXPECT_EQ(plik2rsa(n2.data(), d2.data(), nb2.data(), "PIN1234", 0, plik().c_str()), -13);
+    EXPECT_EQ(odczytaj("PIN12346").kod, -13);
+    EXPECT_EQ(odczytaj("PIN1234").kod, -13);
+}
+
+TEST_F(Lorq32Klucze, ShortFormMadeFromItsDescriptionReadsBack) {
+    // Here d has 64 digits too, so all three numbers fill their blocks.
+    const Liczba pelneD = syntetyczna(64, 5);
+    const Bajty wzor = szyfrujCialoKlucza(cialoKrotkie(n, pelneD, nb, 4321), "PIN12345");
+    zapisz(plik(), wzor);
+    const Odczyt o = odczytaj("PIN12345");
+    EXPECT_EQ(o.kod, 4321);
+    EXPECT_EQ(o.n, n);
+    EXPECT_EQ(o.d, pelneD);
+    EXPECT_EQ(o.nb, nb);
+    // The library writes the same numbers as the same bytes.
+    ASSERT_EQ(rsa2plik(n.data(), pelneD.data(), nb.data(), "PIN12345", 4321, plik().c_str()), 1);
+    EXPECT_EQ(czytaj(plik()), wzor);
 }
 
 TEST_F(Lorq32Klucze, LongFormHoldsNumbersOfMoreThan64Digits) {
@@ -87,18 +141,33 @@
     // These zeros are read straight from the file, without deciphering.
     EXPECT_EQ(Bajty(bajty.end() - 8, bajty.end()), Bajty(8, 0));
 
-    Liczba n2{}, d2{}, nb2{};
-    EXPECT_EQ(plik2rsa(n2.data(), d2.data(), nb2.data(), "ABC", 0, plik().c_str()), 7);
-    EXPECT_EQ(n2, dluga);
-    EXPECT_EQ(d2, d);
-    EXPECT_EQ(nb2, nb);
+    const Odczyt o = odczytaj("ABC");
+    EXPECT_EQ(o.kod, 7);
+    EXPECT_EQ(o.n, dluga);
+    EXPECT_EQ(o.d, d);
+    EXPECT_EQ(o.nb, nb);
+    EXPECT_EQ(odczytaj("ABD").kod, -13);
+}
+
+TEST_F(Lorq32Klucze, LongFormHoldsTheLargestNumbers) {
+    // 128 digits and their count fill all 129 cells of a number.
+    const Liczba n128 = syntetyczna(128, 6), d128 = syntetyczna(128, 7), nb128 = syntetyczna(128, 8);
+    ASSERT_EQ(rsa2plik(n128.data(), d128.data(), nb128.data(), "ABC", 7, plik().c_str()), 1);
+    const Bajty bajty = czytaj(plik());
+    // Blocks of 129 words come with a body of 516 words, the longest one allowed.
+    ASSERT_EQ(bajty.size(), 1036u);
+    EXPECT_EQ(slowa(Bajty(bajty.begin(), bajty.begin() + 4)), (std::vector<std::uint16_t>{129, 516}));
+    const Odczyt o = odczytaj("ABC");
+    EXPECT_EQ(o.kod, 7);
+    EXPECT_EQ(o.n, n128);
+    EXPECT_EQ(o.d, d128);
+    EXPECT_EQ(o.nb, nb128);
 }
 
 TEST_F(Lorq32Klucze, KeyNumberKeepsItsLow16Bits) {
     ASSERT_EQ(rsa2plik(n.data(), d.data(), nb.data(), "P", 70000, plik().c_str()), 1);
-    Liczba a{}, b{}, c{};
     // 70000 - 65536 = 4464.
-    EXPECT_EQ(plik2rsa(a.data(), b.data(), c.data(), "P", 0, plik().c_str()), 4464);
+    EXPECT_EQ(odczytaj("P").kod, 4464);
 }
 
 TEST_F(Lorq32Klucze, DamagedFilesGiveTheirCodesWithoutOverrunningTheNumbers) {
@@ -115,11 +184,10 @@
     };
     // Short-form bodies made here, with one number longer than its block allows.
     auto zaDluga = [&](int ktora) {
-        // 201 words make the 402 bytes of the short form. The PIN marker is put in place so that
-        // the reader gets past the PIN check to the digit counts. A count of 65 is one too many,
-        // as a block has 65 cells and the first holds the count.
-        std::vector<std::uint16_t> w(201, 0);
-        for (int i = 0; i < 4; ++i) w[65 + i] = lorq32::kZnacznikPin[i];
+        // The body is good but for one digit count, so the reader gets past the PIN check to the
+        // counts and finds a single fault. A count of 65 is one too many, as a block has 65 cells
+        // and the first holds the count.
+        auto w = cialoKrotkie(n, d, nb, 1);
         w[ktora] = 65;
         return szyfrujCialoKlucza(w, "PIN");
     };
@@ -130,6 +198,13 @@
     // A header of 66 and 264 calls for 532 bytes, so a file of 500 is cut short; with 100 words
     // the body cannot hold 3 * 66 = 198.
     const Przypadek przypadki[] = {
+        // The undamaged file gives its key number, so the codes below come from the damage.
+        {"undamaged", dobry, 1},
+        // These four miss a limit by one.
+        {"block size of 130", zNaglowkiem(130, 516, 4 + 1032), -12},
+        {"body one word shorter than its numbers", zNaglowkiem(66, 197, 4 + 394), -12},
+        {"body of 517 words", zNaglowkiem(129, 517, 4 + 1034), -12},
+        {"long form one byte short", zNaglowkiem(66, 264, 531), -12},
         {"401 bytes", Bajty(dobry.begin(), dobry.end() - 1), -12},
         {"451 bytes read through a meaningless header", doPadniecia, -12},
         {"block size above 129", zNaglowkiem(200, 800, 4 + 1600), -12},
@@ -142,18 +217,18 @@
     };
     for (const auto& p : przypadki) {
         zapisz(plik(), p.plik);
-        Liczba a{}, b{}, c{};
-        EXPECT_EQ(plik2rsa(a.data(), b.data(), c.data(), "PIN", 0, plik().c_str()), p.kod) << p.opis;
-    }
-    Liczba a{}, b{}, c{};
-    EXPECT_EQ(plik2rsa(a.data(), b.data(), c.data(), "PIN", 0, sciezka("brak.dat").c_str()), -11);
+        SCOPED_TRACE(p.opis);
+        EXPECT_EQ(odczytaj("PIN").kod, p.kod);
+    }
+    EXPECT_EQ(odczytaj("PIN", "brak.dat").kod, -11);
 }
 
 TEST_F(Lorq32Klucze, NewKeyFileReplacesTheOldOnlyWhenComplete) {
     zapisz(plik(), Bajty{'s', 't', 'a', 'r', 'y'});
     ::chmod(plik().c_str(), 0600);
     ASSERT_EQ(rsa2plik(n.data(), d.data(), nb.data(), "PIN", 1, plik().c_str()), 1);
-    EXPECT_EQ(czytaj(plik()).size(), 402u);
+    const Bajty nowy = czytaj(plik());
+    EXPECT_EQ(nowy.size(), 402u);
     // The directory listing shows that no temporary file stays behind.
     EXPECT_EQ(zawartosc(), std::vector<std::string>{"klucz.dat"});
     struct stat st;
@@ -167,6 +242,12 @@
     // A count of 129 would need cells 1 to 129, but the last cell of a number is 128.
     zly[0] = 129;
     EXPECT_EQ(rsa2plik(zly.data(), d.data(), nb.data(), "PIN", 1, plik().c_str()), -15);
+    // The same count is a failure in d and in nb.
+    EXPECT_LT(rsa2plik(n.data(), zly.data(), nb.data(), "PIN", 1, plik().c_str()), 0);
+    EXPECT_LT(rsa2plik(n.data(), d.data(), zly.data(), "PIN", 1, plik().c_str()), 0);
+    // The refused calls leave the key file as it was and no other file beside it.
+    EXPECT_EQ(czytaj(plik()), nowy);
+    EXPECT_EQ(zawartosc(), std::vector<std::string>{"klucz.dat"});
 }
 
 TEST_F(Lorq32Klucze, PublicPartGivesModulusAndKeyNumber) {
